When software draws several elements on the canvas in one call, the displays can show the drawing half done: a frame may already have the background image while its text is still missing, or one element at its new place and the next still at its old one. This is most noticeable with images, whose files take time to load. A drawing call should reach the displays in one go, so that no frame shows part of it. Loading the files of new images must not freeze the displays for the whole call. Stacking order, return values, limits and time-outs stay as they are.

The cause is in how `canvas_element_update` uses the GUI lock. It takes the lock, calls `widget_view_update` for one element and gives the lock back, and `canvas_show_elements` repeats that for each item in the array. The application's mutex is held throughout, but it protects the canvas's records, not the screen. The GUI thread needs only the GUI lock to draw, so it can render a frame in any gap between two elements.

Take an empty canvas and a call with an image "bg" followed by a text "title". Under the present lines the view of "bg" is made, loaded and placed under one lock, and the lock is then released. If a frame is drawn at that moment, it shows the background without its title. Only after a second lock does the text appear. With more elements there are more such gaps, and a slow image file later in the array makes the half-drawn state last longer.

The obvious remedy is to take the GUI lock once around the whole loop. That would give a single visible change, but `image_set_source` opens and decodes a file, and a call may carry many new images. The GUI thread would then be held up for the sum of all those loads, and key events with it, because input callbacks run on that thread. I would be trading a half-drawn frame for a frozen one.

So I split the call into two passes. The first makes the views that do not exist yet, each under its own short lock, and hides each with `widget_set_visible` before its content is set. A frame drawn between two of these steps shows nothing new. The second pass takes the GUI lock once, makes the hidden views visible, and applies the changes to views that are already on screen.

In the example, "bg" and "title" are both made hidden in the first pass, and a frame drawn between them still shows the empty canvas. The second pass reveals both under one lock, so the next frame has either neither or both. The views are created in array order, as today, so "title" still lies above "bg".

An element redrawn on the same display needs different treatment. I considered building a hidden replacement for it too and swapping the two, which would keep its file loading out of the second pass. A replacement would be the newest child of the layer's root, however, and would probably be drawn above elements it lies below today. `widget.h` offers no call to put it back in its place. I therefore update such views in place during the second pass and accept that a redrawn image is loaded under the common lock.

An element that moves to the other display already gets a new view today: `widget_view_update` frees the old one and allocates another. I can build that one hidden in the first pass without changing its stacking. Suppose the text "clock" is on display 0 and the call puts it on display 1. Today it leaves display 0 as soon as its turn comes. With the two passes it stays on display 0 while its hidden view is built on display 1, and the common lock then frees the old view and reveals the new one.

The price of this is that a moved element briefly has two views, while the canvas's own count, `held`, records its cost once. The second view lasts only until the end of the call, and its content is no larger than what the caller's array already holds. I think that is acceptable, and changing the limits for it would refuse calls that are accepted today.

The same id may occur twice in one call, and the passes have to cope with that. I put a new widget into the dictionary during the first pass, so a second item with the same id finds it rather than creating another. I also set `widget->display` there, to the display the widget will be on once the call is done. A later item then compares itself with the planned display and decides correctly whether it needs a view of its own.

For example, "clock" starts on display 0 and the call holds it first for display 1 and then for display 0 again. The first item prepares a view on display 1 and the second prepares one on display 0. The second pass runs in array order: it replaces the original view with the first and the first with the second. The element ends up with the same newest view on display 0 that the present code leaves, and since all of it happens under one lock, the stop on display 1 is never rendered.

An item whose id belongs to an element of the other type still ends the call. The first pass stops there, and the items before it have been prepared, so the second pass shows them and `canvas_show_elements` returns false. The result is what it is today. I do not want to turn this into all or nothing, because the header promises that the earlier elements stay, and the web server's drawing route gets its answer from this return value.

The time-outs keep their rules. The decision whether to create a `timeout_context` and send a `CanvasAppEventSetTimeout` moves into a step of its own, which runs in array order after the display has changed. The events still go to the queue only after the mutex is released. An item with `timeout` 0 and no context still sends nothing, and one whose element already has a context still sends the cancel.

Keeping widget pointers from one pass to the next is safe because the mutex stays locked throughout. The application thread removes elements under that same mutex, so none can vanish between being prepared and being shown. The lock order also stays as it is, with the mutex first and the GUI lock inside it, so no new deadlock arises. Between the passes a new widget has no view at all, which is why the second pass frees an old view only when there is one.

A test should draw an image and a text in one call and check that both views exist, are visible and have their positions. Another should move an element to the other display and back within one call and expect a single view on the first display. A third should put an item of the wrong type in the middle, expect false, and find the earlier elements visible and the later ones absent. Showing that no frame is partial is harder, and would probably need the GUI thread to sample the frame buffer while a call with several images is running.

@@ -16,12 +16,28 @@
 
 // How often the ending application looks again for the record's last holder.
 constexpr uint32_t kRecordHolderPollMs = 10;
+
+// One element of a drawing call on its way to the display. A view of its own (one of the
+// two, by the element's type) is made hidden before anything on the displays changes; with
+// neither, the element is drawn in place on the view its widget has.
+struct CanvasDrawStep {
+    CanvasWidget* widget;
+    const CanvasElement* element;
+    Image* image;
+    Label* text;
+};
 
 char* copy_text(const char* text) {
     const size_t size = strlen(text) + 1;
     char* copy = static_cast<char*>(malloc(size));
     memcpy(copy, text, size);
     return copy;
+}
+
+// Uninitialised room for `count` items; for none, still a block to free.
+template <class T>
+T* array_alloc(size_t count) {
+    return static_cast<T*>(malloc((count ? count : 1) * sizeof(T)));
 }
 
 void mutex_lock(CanvasApp* app) {
@@ -135,36 +151,61 @@
     return gui_layer_get_root_widget(gui_get_layer(app->gui, GuiLayerIdMain), static_cast<GuiDisplayId>(display));
 }
 
-// Under the mutex and the GUI lock: the element's view made on its display (when new, or
-// when it moves to the other display), its file or text set and its place taken.
-void widget_view_update(CanvasApp* app, CanvasWidget* widget, const CanvasElement* element, bool is_new) {
-    if(!is_new && widget->display != element->display) {
-        widget_view_free(widget);
-        is_new = true;
-    }
-    widget->display = element->display;
-    Widget* base;
+// Under the GUI lock: the element's file and place, on an image view.
+void image_view_set(Image* image, const CanvasElement* element) {
+    const char* path = vexa_string_get_cstr(element->image.file_path);
+    if(!image_set_source(image, path)) {
+        VEXA_LOG_W(TAG, "Image %s of element %s not loaded", path, element->element_id);
+    }
+    widget_set_pos(image_get_base(image), element->x, element->y);
+}
+
+// Under the GUI lock: the element's text and place, on a text view.
+void text_view_set(Label* text, const CanvasElement* element) {
+    label_set_text(text, element->text.text_str);
+    widget_set_pos(label_get_base(text), element->x, element->y);
+}
+
+// Under the GUI lock: the step gets a view of its own on the element's display, complete but
+// hidden until canvas_step_show.
+void canvas_step_view_alloc(CanvasApp* app, CanvasDrawStep* step) {
+    const CanvasElement* element = step->element;
+    Widget* root = display_root(app, element->display);
     if(element->type == CanvasElementTypeImage) {
-        if(is_new) widget->image = image_alloc(display_root(app, element->display));
-        if(!image_set_source(widget->image, vexa_string_get_cstr(element->image.file_path))) {
-            VEXA_LOG_W(TAG, "Image %s of element %s not loaded", vexa_string_get_cstr(element->image.file_path),
-                       element->element_id);
-        }
-        base = image_get_base(widget->image);
+        step->image = image_alloc(root);
+        widget_set_visible(image_get_base(step->image), false);
+        image_view_set(step->image, element);
     } else {
-        if(is_new) widget->text = label_alloc(display_root(app, element->display));
-        label_set_text(widget->text, element->text.text_str);
-        base = label_get_base(widget->text);
-    }
-    widget_set_pos(base, element->x, element->y);
-}
-
-// Under the mutex: applies one element; false when its id names an element of the other
-// type. `timeout_post` gets the SetTimeout to send (element_id null: none).
-bool canvas_element_update(CanvasApp* app, const CanvasElement* element, CanvasAppQueueEvent* timeout_post) {
+        step->text = label_alloc(root);
+        widget_set_visible(label_get_base(step->text), false);
+        text_view_set(step->text, element);
+    }
+}
+
+// Under the mutex and the GUI lock: the step becomes visible. Its own view takes the place
+// of the one the widget had on the other display (a new widget had none).
+void canvas_step_show(const CanvasDrawStep* step) {
+    CanvasWidget* widget = step->widget;
+    if(step->image) {
+        if(widget->image) widget_view_free(widget);
+        widget->image = step->image;
+        widget_set_visible(image_get_base(widget->image), true);
+    } else if(step->text) {
+        if(widget->text) widget_view_free(widget);
+        widget->text = step->text;
+        widget_set_visible(label_get_base(widget->text), true);
+    } else if(widget->type == CanvasElementTypeImage) {
+        image_view_set(widget->image, step->element);
+    } else {
+        text_view_set(widget->text, step->element);
+    }
+}
+
+// Under the mutex: records one element and fills its step, with nothing visible changed yet;
+// false when its id names an element of the other type.
+bool canvas_element_prepare(CanvasApp* app, const CanvasElement* element, CanvasDrawStep* step) {
     vexa_check(element->element_id);
     vexa_check(element->display < GuiDisplayIdMax);
-    timeout_post->element_id = nullptr;
     CanvasWidget* widget = find_widget(app, element->element_id);
     if(widget && widget->type != element->type) return false;
     const bool is_new = widget == nullptr;
@@ -174,19 +215,37 @@
         widget->id = copy_text(element->element_id);
         widget->type = element->type;
         widget->serial = app->next_serial++;
-    }
-    gui_lock(app->gui);
-    widget_view_update(app, widget, element, is_new);
-    gui_unlock(app->gui);
+        // Known from here on: the same id later in the call draws on this widget.
+        app->widgets->emplace(widget->id, widget);
+    }
+    *step = {widget, element, nullptr, nullptr};
+    // On the display it already has, a view is kept and drawn in place: a fresh one would
+    // come to lie above its neighbours.
+    if(is_new || widget->display != element->display) {
+        gui_lock(app->gui);
+        canvas_step_view_alloc(app, step);
+        gui_unlock(app->gui);
+    }
+    // The display the widget is on once the steps so far are shown.
+    widget->display = element->display;
+    const size_t cost = canvas_element_cost(element);
+    app->held = app->held - widget->cost + cost;
+    widget->cost = cost;
+    return true;
+}
+
+// Under the mutex: `timeout_post` gets the SetTimeout to send for the step's element
+// (element_id null: none).
+void canvas_step_timeout(CanvasApp* app, const CanvasDrawStep* step, CanvasAppQueueEvent* timeout_post) {
+    const CanvasElement* element = step->element;
+    CanvasWidget* widget = step->widget;
+    timeout_post->element_id = nullptr;
     const bool timed = element->timeout > 0U || widget->timeout_timer != nullptr;
     if(timed && !widget->timeout_context) {
         widget->timeout_context = static_cast<CanvasWidgetTimeoutContext*>(malloc(sizeof(CanvasWidgetTimeoutContext)));
         widget->timeout_context->canvas = app;
         widget->timeout_context->id = copy_text(widget->id);
     }
-    if(is_new) app->widgets->emplace(widget->id, widget);
-    app->held = app->held - widget->cost + canvas_element_cost(element);
-    widget->cost = canvas_element_cost(element);
     // A redraw with timeout 0 of an element that has a timer posts the cancel; the timer is
     // the application thread's to look at, so a pending one is cancelled as well.
     if(timed || widget->timeout_context) {
@@ -195,7 +254,33 @@
         timeout_post->timeout_value = element->timeout;
         timeout_post->serial = widget->serial;
     }
-    return true;
+}
+
+// Under the mutex, which keeps every step's widget alive: draws the elements of one call up
+// to the first whose id names an element of the other type (then false). New views are made
+// hidden, each under a GUI lock of its own, so the GUI thread gets its turn between their
+// files; one GUI lock then covers all that is visible, so no frame shows a part of the call.
+// `posts` has room for every element and gets the `post_count` time-outs to send.
+bool canvas_elements_draw(CanvasApp* app, const CanvasElementsArray_t* elements, CanvasAppQueueEvent* posts,
+                          size_t* post_count) {
+    CanvasDrawStep* steps = array_alloc<CanvasDrawStep>(elements->count);
+    size_t step_count = 0;
+    while(step_count < elements->count &&
+          canvas_element_prepare(app, &elements->items[step_count], &steps[step_count])) {
+        step_count++;
+    }
+    if(step_count > 0) {
+        gui_lock(app->gui);
+        for(size_t i = 0; i < step_count; i++) canvas_step_show(&steps[i]);
+        gui_unlock(app->gui);
+    }
+    *post_count = 0;
+    for(size_t i = 0; i < step_count; i++) {
+        canvas_step_timeout(app, &steps[i], &posts[*post_count]);
+        if(posts[*post_count].element_id) (*post_count)++;
+    }
+    free(steps);
+    return step_count == elements->count;
 }
 
 // Under the mutex: whether the canvas stays within its limits once every element of the call
@@ -250,14 +335,9 @@
     }
     // The time-outs go to the queue once the mutex is free: the application thread takes the
     // mutex for each of them.
-    CanvasAppQueueEvent* posts =
-        static_cast<CanvasAppQueueEvent*>(malloc((elements->count ? elements->count : 1) * sizeof(CanvasAppQueueEvent)));
+    CanvasAppQueueEvent* posts = array_alloc<CanvasAppQueueEvent>(elements->count);
     size_t post_count = 0;
-    bool ok = true;
-    for(size_t i = 0; i < elements->count && ok; i++) {
-        ok = canvas_element_update(canvas, &elements->items[i], &posts[post_count]);
-        if(ok && posts[post_count].element_id) post_count++;
-    }
+    const bool ok = canvas_elements_draw(canvas, elements, posts, &post_count);
     mutex_unlock(canvas);
     // The elements applied before one that failed keep their time-outs; once the queue has had
     // no room within the bound, the rest are not waited for.
